Starting a program without waiting for it can fail silently: when the system refuses the further process that such a start needs, the caller is told that the program runs, although nothing was started. Other refusals, of a pipe or of the first process, raise other numbers than the promised 53. A start that fails for lack of these resources should raise 53, with the program's path.

Spawn forks a child, and for Kin::Stranger that child forks again, so that the program's parent is an intermediate process that exits at once. The condition for this exit is fork() != 0, which mixes up two results. A positive result means that the grandchild exists and the intermediate process has done its work. A result of -1 means that there is no grandchild, yet the intermediate process still calls _exit(0) and writes nothing to the pipe. According to the comment on the pipe, it closes at a successful exec and carries the error number of a failed one, so a pipe that closes empty looks exactly like success.

Take a start without waiting where the first fork succeeds and the second one returns -1 with EAGAIN. Today -1 != 0 is true, the child exits with 0, and Start returns as if the program ran. With the three results of fork told apart, the -1 case hands EAGAIN back as the failure, the existing write sends it through the pipe, and the child exits with 127. The parent probably turns any number it reads there into 53, as it must for a failed exec; that is the one thing to check on the reading side.

The second fork fits best in Become, because that function already has the right contract: it becomes the program or comes back with the error number. A failed fork is then one more reason to come back, and Spawn needs no second place that writes to the pipe. I could instead let the intermediate process exit with a special status, but the parent would then have to evaluate that status beside the pipe, which gives two channels for one kind of news. The intermediate process still has to leave through _exit(0) inside Become, so that it runs no exit handlers or destructors of the forked copy.

The same promise is broken earlier in Spawn. Its header says that a program that cannot be started raises 53, but a failing pipe2 or first fork goes through HostError with errno. With the descriptor table full, pipe2 fails with EMFILE, and the caller probably gets 67 instead of 53. Both places should raise FileNotFound with the program's path. The cost is that the description no longer reflects the errno, but a caller that handles 53 as documented then handles these cases too. OutsideProgram starts its program through Spawn as well, so its constructor changes in the same way.

Kin::Child and Kin::HeadOfGroup skip the extra fork, so their way to setpgid and exec stays as it is. A test can lower the limit on open descriptors until pipe2 fails and expect 53 from Start, both with and without waiting. It should also pin down that a missing program still raises 53 without waiting, since that number now comes from a grandchild forked inside Become. The failing second fork is hard to provoke reliably, because the first one has to succeed just before it, so I would cover that branch by careful reading.

@@ -59,8 +59,19 @@
            info.si_pid == child;
 }
 
-// In the new process: becomes the program, or comes back with the error number.
+// In the new process: becomes the program, or comes back with the error number. For a stranger it
+// forks once more: the first child ends here and the second one carries on.
 int Become(const std::string& program, char* const* words, const std::string& folder, Kin kin) {
+    // A stranger must not stay behind as a dead child: its parent is an intermediate one, which exits
+    // at once. Without a second child there is no program, and the error number goes back like that
+    // of a failed exec.
+    if (kin == Kin::Stranger) {
+        const pid_t stranger = fork();
+        if (stranger < 0)
+            return errno;
+        if (stranger > 0)
+            _exit(0);
+    }
     // setpgid(0, 0) makes the new process the leader of its own group, whose id equals its process
     // id. End relies on this to signal the whole group.
     if (kin == Kin::HeadOfGroup)
@@ -83,24 +94,22 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
 
-    // The pipe closes at a successful exec and carries the error number of a failed one.
+    // The pipe closes at a successful exec and carries the error number of a failed one. Without a
+    // pipe or a child the program cannot be started either, which is 53 like any other such failure.
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
-        throw HostError(errno, HostAction::Read, program);
+        throw RunTimeError(FileNotFound, program);
     // Both ends are closed by Descriptor on every return or throw.
     const Descriptor reading(channel[0]);
     Descriptor writing(channel[1]);
     const pid_t child = fork();
     if (child < 0)
-        throw HostError(errno, HostAction::Read, program);
-    // For a stranger, the first child forks again and exits at once. The grandchild inherits the
-    // write end, so a failed exec is still reported through the pipe.
+        throw RunTimeError(FileNotFound, program);
+    // For a stranger, Become forks again. Both the first child and the grandchild hold the write
+    // end, so a failed second fork and a failed exec are both reported through the pipe.
     if (child == 0) {
-        // A stranger must not stay behind as a dead child: its parent is an intermediate one.
-        if (kin == Kin::Stranger && fork() != 0)
-            _exit(0);
         const int failure = Become(program, words.data(), folder, kin);
-        // Reached only after a failed chdir or exec. 127 means the error number was sent and 126
+        // Reached only after a failed fork, chdir or exec. 127 means the error number was sent and 126
         // that it was not. _exit skips the exit handlers and destructors of the forked copy.
         const ssize_t told = write(writing.Number, &failure, sizeof failure);
         _exit(told == sizeof failure ? 127 : 126);
